Several tests for a program that keeps its files in the user's data folder still pass when files end up in the wrong place. The case of an example that cannot be copied holds even if nothing tries to copy. The installed and read-only cases miss stray files, and the case of a data folder that cannot be made ignores whether files went elsewhere. Make these tests fail in such situations, and cover a list that already lies in an installed program's own folder: it must be neither copied nor replaced. No existing check may be dropped.

The weakest check is the one for an example that cannot be copied. The test calls choose_files_place(bin, data), expects prepare_files_place not to throw, and then expects data to hold only istvzn_b.txt with the bytes "mine\r\n". However, prepare_files_place is documented to do nothing for a place beside the program, and it leaves data alone in that case. The three expectations therefore also hold when the place is chosen wrongly and no copy is ever attempted, so the test can pass without exercising the failure that it is about.

Take a place with beside_program true and dir equal to bin. Under the present lines the call returns quietly, dir_listing(data) gives {"istvzn_b.txt"}, the bytes are still "mine\r\n", and the test is green. With the preconditions asserted, the same place stops the test at ASSERT_FALSE(place.beside_program). I use ASSERT rather than EXPECT there, because the later checks mean nothing once the place is wrong. I also assert that data refuses writes and that place.examples_dir is the share folder, since a copy that fails needs both a real source and a target that takes no new file.

The read-only program folder has a related gap. The test compares the two files that were copied and checks that codes_b.txt is absent, but it says nothing of the other names. If an attempt to copy the missing codes_vb.txt left an empty file in the user's folder, the present lines would accept it. Comparing the whole listing with {"help.rtf", "istvzn_b.txt"} rejects it. I keep the codes_b.txt check, because its comment explains why a missing example is not an error at this point. I also state place.dir directly, so that a wrong choice is reported as such and not only through files that cannot be found.

In the installed case, the closing checks look only at two files in user_data(). They would not notice a list written into bin as well, nor a file in the share folder changed along the way. At the end of the test I compare the listing of user_data() with the names in kExamples, compare the bytes of each shared example, and expect bin to be empty. Checking once, after the second prepare_files_place, is enough, because a stray file from the first call would most likely still be there. I also expect directory_writable(bin) to be true: otherwise an empty bin might only mean that writing there was refused.

An empty bin leaves one situation open, namely a list that already lies there. The rule in files_place.h sends an installed layout to the user's data folder even if its program directory is writable, and the installed examples are the source. With "in bin\r\n" in bin/istvzn_b.txt, the user's copy must therefore read "installed istvzn_b.txt\r\n", while the file in bin keeps its own bytes. This deserves a separate test, because putting that file into the existing installed case would spoil its check for an empty bin.

For the data folder that cannot be made, the test compares the message of the Error and stops. A fallback that filled bin before throwing would pass. After the catch block I expect bin to be empty and the file named home to keep its text, so that neither a fallback nor the removal of the obstacle goes unnoticed.

I considered a shared helper that checks a place and its folders together, but the cases differ in what must be present and what must stay untouched. Its arguments would hide that difference, and a failure would point into the helper instead of the case. The existing test::dir_listing and file_bytes already say what is needed. std::set and std::begin come with scratch_fs.h, which includes the headers for both, so no new include is necessary.

The new expectations follow from the documented contract of choose_files_place and prepare_files_place, so they should hold for the program as it stands. The two cases that need a read-only directory can still be skipped where none can be made, and their new checks come after that point. Nothing changes outside the tests.

@@ -64,6 +64,30 @@
     prepare_files_place(place);
     EXPECT_EQ(file_bytes(user_data() / "istvzn_b.txt"), "mine\r\n");
     EXPECT_EQ(file_bytes(user_data() / "help.rtf"), "installed help.rtf\r\n");
+
+    // Nothing else is made, and the installation stays as it was, though bin takes new files.
+    const std::set<std::string> example_names(std::begin(kExamples), std::end(kExamples));
+    EXPECT_EQ(test::dir_listing(user_data()), example_names);
+    EXPECT_EQ(test::dir_listing(place.examples_dir), example_names);
+    for (const char* name : kExamples) {
+        EXPECT_EQ(file_bytes(place.examples_dir / name), std::string("installed ") + name + "\r\n") << name;
+    }
+    EXPECT_TRUE(directory_writable(bin));
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+// A list in the installed program's own folder does not make that folder the
+// place, nor the source: the examples still come from share.
+TEST_F(FilesPlaceTest, AListInTheInstalledProgramFolderIsNeitherCopiedNorReplaced) {
+    const fs::path bin = make_installed_layout(scratch.path() / "usr");
+    put_file(bin / "istvzn_b.txt", "in bin\r\n");
+    const FilesPlace place = choose_files_place(bin, user_data());
+    EXPECT_FALSE(place.beside_program);
+    EXPECT_EQ(place.dir, user_data());
+    prepare_files_place(place);
+    EXPECT_EQ(file_bytes(user_data() / "istvzn_b.txt"), "installed istvzn_b.txt\r\n");
+    EXPECT_EQ(file_bytes(bin / "istvzn_b.txt"), "in bin\r\n");
+    EXPECT_EQ(test::dir_listing(bin), (std::set<std::string>{"istvzn_b.txt"}));
 }
 
 // A folder of the program that refuses writes, without an installation beside
@@ -77,11 +101,14 @@
     ASSERT_FALSE(directory_writable(program));
     const FilesPlace place = choose_files_place(program, user_data());
     EXPECT_FALSE(place.beside_program);
+    EXPECT_EQ(place.dir, user_data());
     EXPECT_EQ(place.examples_dir, program);
     prepare_files_place(place);
     EXPECT_EQ(file_bytes(user_data() / "istvzn_b.txt"), "ro list\r\n");
     EXPECT_EQ(file_bytes(user_data() / "help.rtf"), "{\\rtf1 ro}");
     EXPECT_FALSE(fs::exists(user_data() / "codes_b.txt"));  // not there to copy: reported when read
+    // Nor is an empty file left for any other missing example.
+    EXPECT_EQ(test::dir_listing(user_data()), (std::set<std::string>{"help.rtf", "istvzn_b.txt"}));
 }
 
 TEST_F(FilesPlaceTest, AUserDataFolderThatCannotBeMadeIsTheCreateError) {
@@ -94,6 +121,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message(Msg::FilesFolderNotMade, {user_data().string()}));
     }
+    // The files go nowhere else instead, and what stands in the way is left alone.
+    EXPECT_TRUE(fs::is_empty(bin));
+    EXPECT_EQ(file_bytes(scratch.path() / "home"), "a file where the home folder should be");
 }
 
 // A data folder that takes no new file (a read-only share, a full disk) and
@@ -106,10 +136,16 @@
     if (data.empty()) {
         GTEST_SKIP() << "no read-only directory can be made here";
     }
+    ASSERT_FALSE(directory_writable(data));
     const FilesPlace place = choose_files_place(bin, data);
+    // For a place beside the program nothing is copied, and the checks below would hold by themselves.
+    ASSERT_FALSE(place.beside_program);
+    ASSERT_EQ(place.dir, data);
+    ASSERT_EQ(place.examples_dir, scratch.path() / "usr" / "share" / "tarilon");
     EXPECT_NO_THROW(prepare_files_place(place));
     EXPECT_EQ(test::dir_listing(data), (std::set<std::string>{"istvzn_b.txt"}));
     EXPECT_EQ(file_bytes(data / "istvzn_b.txt"), "mine\r\n");
+    EXPECT_TRUE(fs::is_empty(bin));  // left out, not put beside the program
 }
 
 TEST(DirectoryWritable, SaysNoForAMissingFolderAndAFile) {
